The tests for the object kinds compare a figure pixel by pixel with its primitives only when it stands at (320, 240). At a screen edge they ask for just one lit pixel in a column, so a figure that loses most of its visible part there still passes. The top and bottom edges, the corners, the shorter EGA screen, a clipping viewport and MoveTo are not covered at all. Please check each kind exactly in those places and after moves, and check position and visibility too, because objects in the game move and cross edges. Existing checks must stay.

The strongest check in this file is the one that compares whole screens. It shows an object, copies the framebuffer, hides the object, draws the row's own primitives and expects the same pixels. It does this at one point only, (320, 240), where no figure comes near an edge. An object that draws correctly in the middle of the screen and wrongly elsewhere therefore passes it.

The clipping test is where the other positions should be covered, but it asks for very little. It looks down a single column and accepts one pixel of colour 15. The ship at x 6 passes as soon as any part of it lights column 0. The rest of the hull, the mast and the boxes could be missing and `reached` would still be true. Its positions for the ship and the bird vary only the side edge, so the top and the bottom are not exercised.

This matters because an object does not draw its primitives one by one in the ordinary case. The graphics surface declares `DrawSprite`, which draws a figure rasterised once and has to clip it just as the primitives clip themselves. That is a second clipping path, and a slip in it would appear exactly at the edges. Comparing an object with its primitives there is the natural test, since the primitives are the definition of the figure.

The reference function in each table row already takes any x and y, so the table needs no new data. What is missing is a way to get the expected screen without repeating the same steps in each test. I want a helper that draws the reference in the row's colour, copies the pixels and then draws the reference again in the background colour. It needs a clear screen and leaves one behind, and the test at (320, 240) can use it as well.

I prefer that second drawing to a call of `ClearDevice` inside the helper. One of the new tests works inside a viewport, and the helper should not touch any state beyond the drawing colour and the pixels. `ClearDevice` is documented as clearing the whole screen and resetting the position, and it is probably harmless to the viewport. Still, I would rather not let a test rest on that, so the callers clear the screen before they set the viewport.

For the positions I could write a list of coordinates for each kind, but six kinds with eight places each make a long table that goes stale when a figure changes. The row already holds the drawn extent, so the reference points can be computed from it. The middle of the extent goes on the first or last column or row, which gives four edges and four corners. Each of these places cuts away a real part of the figure and leaves a real part visible.

The ship shows how this works. Its figure runs from -35 to 25 across and from -20 to 6 down, so its middle is at (-5, -7). On a 640 by 480 screen the left edge gives x 5, which spreads the figure over columns -30 to 30. The bottom edge gives y 479 + 7 = 486, which spreads it over rows 466 to 492. The present tests have no case of that second sort, whereas the new ones compare all the pixels in rows 466 to 479 with the primitives.

A comparison of two screens is worthless if both are empty, and it says nothing about clipping if the figure is whole. So I count the lit pixels of the reference screen at each place and require more than 0 and fewer than the whole figure has. If somebody later changes an extent so that the computed places no longer cut the figure, these two checks are there to notice it.

The same routine serves three drawing areas, because it takes only a width and a height. The VGA and EGA screens share their 640 columns but have 480 and 350 rows, so the bottom edge lies elsewhere and the ship's y there becomes 349 + 7 = 356. Restarting graphics through `StartGraphics` with the other adapter is enough to switch. I also check the framebuffer's height against the adapter, so that the loop cannot run twice on the same screen unnoticed.

The third area is a viewport of 100 by 60 pixels at (200, 100). Coordinates there are relative to its corner, and clipping stops at its sides instead of the screen's. Comparing with the primitives covers the cut, but if the viewport had no effect on either side, both screens would be wrong in the same way. For that reason I also show each object at (0, 0) and require its pixels to lie at or beyond the viewport's corner, and no further than the figure's own right and bottom offsets.

The old clipping test stays, with its cases and its column check intact, and gains one condition. The framebuffer is a single row-major array, so a write left of column 0 that escapes clipping lands at the end of the row above. With 640 columns, a pixel at (-1, 300) has offset 191999, which is column 639 of row 299. Today the ship passes even if that happens, because only column 0 is examined. With the new condition, colour 15 in the opposite column makes the test fail.

`MoveTo` is declared to hide the figure where it stands, take the new point and show it there. I test it as a route on one object, and after each step I compare the screen with the reference at the new point alone. The route starts from a hidden object, since a move also makes that one visible. It then takes a step from (320, 240) to (323, 238), where old and new pixels overlap, and after that a move to the same point.

The route goes on to the left edge and then to x 700, where nothing of a figure remains on the screen, because the farthest reach to the left is 35 and 700 - 35 is still past column 639. The object must count as visible there all the same, and the next move must bring the full figure back to the centre. The expected screens have to be drawn before the object appears, because the helper needs a clear screen.

Two smaller checks complete this. The box test uses extreme points such as (32767, -32768), and there `GetX` and `GetY` must return the point unchanged even though the sides wrap. The figure test should confirm that `IsVisible` follows `Show` and `Hide`. I keep the new drawing cases away from coordinates that wrap at 16 bits, since there the object falls back to separate primitives, which is a different question from clipping.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -25,7 +29,8 @@
 // graphics primitives. A test builds the object through the factory, shows or hides it, and then
 // reads the framebuffer to compare it with the row. Box and extent are kept apart because some
 // figures reach beyond the box. The screen is shared, so tests that draw clear it at the start of
-// each row.
+// each row. Away from the middle of the screen the row's primitives are the measure: an object must
+// leave the same pixels as they do at an edge, in a viewport and after a move.
 template <class Kind>
 std::unique_ptr<objects::Bod> MakeKind(std::int16_t x, std::int16_t y, std::uint16_t c) {
     return std::make_unique<Kind>(x, y, c);
@@ -44,7 +49,9 @@
     return os << "x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
 }
 
-// The figure as the game's rules list it, drawn straight with the graphics primitives.
+// The figure as the game's rules list it, drawn straight with the graphics primitives. It uses the
+// drawing colour set by the caller, and (x, y) may lie at or past an edge, where the primitives clip
+// themselves.
 using Reference = void (*)(int x, int y);
 
 // Sums such as x - 2 are computed as int, while the primitives take 16-bit coordinates; the
@@ -156,6 +163,69 @@
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
 }
 
+// How many pixels of a copied screen differ from the background.
+int LitPixels(const std::vector<std::uint8_t>& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; }));
+}
+
+// The whole screen as the row's primitives leave it when drawn about (x, y). The screen must be clear
+// before the call and is clear again after it: the figure is erased by drawing it in the background
+// colour, so that a viewport set by the caller stays in force.
+std::vector<std::uint8_t> ReferenceScreen(const KindCase& k, int x, int y) {
+    platform::SetColor(k.color);
+    k.reference(x, y);
+    std::vector<std::uint8_t> pixels = platform::Screen().Pixels;
+    platform::SetColor(platform::GetBkColor());
+    k.reference(x, y);
+    return pixels;
+}
+
+// A reference point for an object, with words for the trace of a failing check.
+struct Place {
+    const char* what;
+    int x, y;
+};
+
+// The points at which the edges and corners of a drawing area of width by height pixels cut a figure
+// through its middle. They follow from the figure's extent, so a changed figure needs no new points.
+std::array<Place, 8> EdgePlaces(const Sides& figure, int width, int height) {
+    const int middleX = (figure.left + figure.right) / 2;
+    const int middleY = (figure.top + figure.bottom) / 2;
+    const int left = -middleX, right = width - 1 - middleX;
+    const int top = -middleY, bottom = height - 1 - middleY;
+    return {{
+        {"left edge", left, height / 2},
+        {"right edge", right, height / 2},
+        {"top edge", width / 2, top},
+        {"bottom edge", width / 2, bottom},
+        {"top left corner", left, top},
+        {"top right corner", right, top},
+        {"bottom left corner", left, bottom},
+        {"bottom right corner", right, bottom},
+    }};
+}
+
+// Shows and hides the row's object at each edge and corner of the drawing area and compares the
+// screen with the row's primitives. The caller has cleared the screen.
+void ExpectCutLikePrimitives(const KindCase& k, int width, int height) {
+    const int whole = LitPixels(ReferenceScreen(k, width / 2, height / 2));
+    for (const Place& at : EdgePlaces(k.figure, width, height)) {
+        SCOPED_TRACE(at.what);
+        const std::vector<std::uint8_t> expected = ReferenceScreen(k, at.x, at.y);
+        // The place must really cut the figure, or the comparison would say nothing about clipping.
+        EXPECT_GT(LitPixels(expected), 0);
+        EXPECT_LT(LitPixels(expected), whole);
+
+        const auto object = k.make(At(at.x), At(at.y), k.color);
+        object->Show();
+        EXPECT_TRUE(platform::Screen().Pixels == expected) << "exactly the primitives' visible part";
+        object->Hide();
+        // Pixels left behind would spoil the places that follow, so the row ends here.
+        ASSERT_TRUE(ScreenIsClear());
+    }
+}
+
 TEST_F(Kinds, NewObjectIsNamedAfterItsKindAndDrawsNothing) {
     for (const KindCase& k : AllKinds) {
         SCOPED_TRACE(k.name);
@@ -179,6 +249,9 @@
         for (const auto& [x, y] : points) {
             SCOPED_TRACE(testing::Message() << k.name << " at (" << x << ", " << y << ")");
             const auto object = k.make(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), k.color);
+            // The point itself is kept as given; only the sides wrap.
+            EXPECT_EQ(object->GetX(), x);
+            EXPECT_EQ(object->GetY(), y);
             EXPECT_EQ(object->Left(), static_cast<std::int16_t>(x + k.box.left));
             EXPECT_EQ(object->Right(), static_cast<std::int16_t>(x + k.box.right));
             EXPECT_EQ(object->Top(), static_cast<std::int16_t>(y + k.box.top));
@@ -202,6 +275,7 @@
         EXPECT_GE(extent.right, k.box.right);
         EXPECT_LE(extent.top, k.box.top);
         EXPECT_GE(extent.bottom, k.box.bottom);
+        EXPECT_TRUE(object->IsVisible());
         // Copied before Hide, which changes the screen in place.
         const std::vector<std::uint8_t> shown = platform::Screen().Pixels;
 
@@ -210,11 +284,11 @@
         // it lies.
         EXPECT_TRUE(ScreenIsClear());
 
-        platform::SetColor(k.color);
+        EXPECT_FALSE(object->IsVisible());
+
         // Drawn on the screen that Hide has just left clear. Comparing whole screens catches
         // missing pixels as well as extra ones, which the extent alone would not.
-        k.reference(320, 240);
-        EXPECT_TRUE(platform::Screen().Pixels == shown) << "exactly the listed primitives";
+        EXPECT_TRUE(ReferenceScreen(k, 320, 240) == shown) << "exactly the listed primitives";
     }
 }
 
@@ -223,7 +297,7 @@
         const char* what;
         Make make;
         std::int16_t x, y;
-        int column;   // a screen column the visible part must reach
+        int column;   // the edge column the visible part must reach; the opposite one stays empty
     } cases[] = {
         {"ship at x 6", MakeKind<objects::Lod>, 6, 300, 0},
         {"bird at x 9", MakeKind<objects::Ptak>, 9, 100, 0},
@@ -239,13 +313,91 @@
         // One lit pixel in the column is enough; it shows that the figure is cut at the edge and
         // not left out as a whole.
         bool reached = false;
-        for (int y = 0; y < platform::Screen().Height; ++y)
+        // The rows lie one after another in memory, so a pixel written past one side without
+        // clipping would come back at the other side, a row higher or lower.
+        bool wrapped = false;
+        const int opposite = platform::Screen().Width - 1 - c.column;
+        for (int y = 0; y < platform::Screen().Height; ++y) {
             reached = reached || platform::Screen().At(c.column, y) == 15;
+            wrapped = wrapped || platform::Screen().At(opposite, y) == 15;
+        }
         EXPECT_TRUE(reached);
+        EXPECT_FALSE(wrapped);
         object->Hide();
         // Hide is clipped in the same way as Show, so nothing remains at the edge.
         EXPECT_TRUE(ScreenIsClear());
     }
 }
 
+TEST_F(Kinds, ScreenEdgesCutTheFigureLikeItsPrimitives) {
+    // The adapters differ in their number of rows, so each has its bottom edge in another place.
+    for (const platform::Adapter adapter : {platform::Adapter::Vga, platform::Adapter::Ega}) {
+        SCOPED_TRACE(platform::AdapterName(adapter));
+        testsupport::StartGraphics(host, adapter);
+        ASSERT_EQ(platform::Screen().Height, platform::ScreenHeight(adapter));
+        for (const KindCase& k : AllKinds) {
+            SCOPED_TRACE(k.name);
+            platform::ClearDevice();
+            ExpectCutLikePrimitives(k, platform::Screen().Width, platform::Screen().Height);
+        }
+    }
+}
+
+TEST_F(Kinds, ViewportPlacesAndCutsTheFigure) {
+    // Large enough to hold any figure of the table whole, and away from the screen's own edges.
+    constexpr int Left = 200, Top = 100, Width = 100, Height = 60;
+    for (const KindCase& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        platform::ClearDevice();
+        platform::SetViewPort(At(Left), At(Top), At(Left + Width - 1), At(Top + Height - 1), true);
+        ExpectCutLikePrimitives(k, Width, Height);
+
+        // The primitives go through the same viewport, so its place on the screen is checked apart
+        // from them, with an object at the viewport's corner.
+        const auto object = k.make(0, 0, k.color);
+        object->Show();
+        const auto [extent, count] = ExtentOf(static_cast<std::uint8_t>(k.color), Left, Top);
+        ASSERT_GT(count, 0);
+        EXPECT_GE(extent.left, 0);
+        EXPECT_GE(extent.top, 0);
+        EXPECT_LE(extent.right, k.figure.right);
+        EXPECT_LE(extent.bottom, k.figure.bottom);
+        object->Hide();
+        EXPECT_TRUE(ScreenIsClear());
+    }
+}
+
+TEST_F(Kinds, MoveToLeavesTheFigureAtTheNewPointOnly) {
+    // One object takes the whole route, so each move has to erase what the one before it drew.
+    const Place route[] = {
+        {"centre, from hidden", 320, 240},
+        {"a short step, old and new overlapping", 323, 238},
+        {"the same point again", 323, 238},
+        {"left edge", 0, 238},
+        {"past the right edge", 700, 238},
+        {"back to the centre", 320, 240},
+    };
+    for (const KindCase& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        platform::ClearDevice();
+        // Drawn before the object appears, while the screen is clear.
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (const Place& to : route) expected.push_back(ReferenceScreen(k, to.x, to.y));
+
+        const auto object = k.make(100, 100, k.color);
+        for (std::size_t i = 0; i < std::size(route); ++i) {
+            SCOPED_TRACE(route[i].what);
+            object->MoveTo(At(route[i].x), At(route[i].y));
+            EXPECT_EQ(object->GetX(), route[i].x);
+            EXPECT_EQ(object->GetY(), route[i].y);
+            EXPECT_EQ(object->Color, k.color);
+            // Visible means shown, even where no pixel of the figure is on the screen.
+            EXPECT_TRUE(object->IsVisible());
+            EXPECT_TRUE(platform::Screen().Pixels == expected[i]);
+        }
+        object->Hide();
+        EXPECT_TRUE(ScreenIsClear());
+    }
+}
+
 }  // namespace
